The tests for style texts and key names leave parts of the documented behaviour unpinned. No style text combines names that share bits, so adding the values would pass as well as OR-ing them. The name search is never tried on a short or empty table, splitting is tried on one text only, and most key codes are only checked for having some name. Please extend the tests to cover shared bits, further places where a parse stops, several unknown names in one text, small tables, more split texts, and key names that lead back to their codes. All existing checks must stay.

The test case is called "style texts give the OR of their names", but the combined texts around the qzDEFAULT_FRAME case do not prove an OR. In each of them the names have no bit in common. For example, "qzYES_NO|qzCANCEL" expects 6, which is both 2 OR 4 and 2 plus 4. A parser that summed its values would pass these cases, although scripts may well name a composite style together with one of its parts.

The simplest way to separate the two operations is a text whose names overlap. qzDEFAULT_FRAME is 0x20001E40, and that value already contains qzCAPTION (0x20000000) and qzSYSTEM_MENU (0x800). For "qzDEFAULT_FRAME|qzCAPTION|qzSYSTEM_MENU" an OR gives 0x20001E40 again, while a sum gives 0x40002640. I also put the composite name last, so that the order of the names is covered. A repeated "qzCANCEL|qzCANCEL" must stay 4 and not become 8.

The second gap is where a parse ends. "qzCAPTION-qzBORDER" shows that a foreign character directly after a name stops the parse. It does not show what happens when that character follows a separator, and because qzBORDER is a plausible style name, its silence says little about error reports. I therefore use "qzCAPTION|-qzNOSUCH": the result must be 0x20000000 with an empty error text. If the parser skipped the "-" and went on, the unknown name would be reported and the check would fail.

The same reasoning applies to bytes above 127. The header of ParseStyleFlags says that names are runs of ASCII letters, digits and "_", so the byte 0xE9 after qzCAPTION has to end the parse like any other foreign character. This is worth a case because a locale-dependent letter test could treat such a byte as part of the name. The lookup would then fail and a report would appear.

For unknown names, the check after the 400-letter name proves that one unknown name is reported and that the following qzOK still counts. It does not prove that a later unknown name is reported too. With "qzNOSUCH|qzCANCEL|12, qzNOSUCH qzOK" I expect 5, from 4 and 1, and three reports in the order of the text. The repeated qzNOSUCH also shows that a name is reported each time it occurs. scriptErrors has to be cleared first, because it still holds the report for the long name.

FindNamedValue takes any table and any count, but the opening comment mentions only the sorted table behind the names. Binary searches usually go wrong at their bounds, and those are easiest to pin down with tables small enough to go through completely. I use seven made-up entries and search the first count of them, for each count from 0 to 7.

This gives a useful check without a second table. With a count of 3, "B", "BA" and "BZ" must be found with their values, while "B_" and the names after it must be absent even though they lie in memory right behind. A search that reads one entry too far finds "B_" and fails. With a count of 0 nothing may be found, and with a count of 1 the first entry must be found.

The names also fix the order that the header asks for, which is byte-wise. Capitals come before "_" and "_" comes before small letters, so "BZ", "B_" and "Ba" are sorted as written. A comparison that ignored case would order these entries differently and would confuse "B" with "b". The missing names fall before, between and after the entries, so a search that settles for the nearest neighbour is caught as well. I do not check what the value holds after a miss, because the header promises nothing about it.

For splitting, the present case walks "qzA | qzB,qzC" and checks the position once, after the first name. I add the other two positions. After qzB the position is 10, the index of the q of qzC, and after qzC it is 13, the length of the text. These numbers cover a single comma as separator and the end of the text, which the one check at 6 does not reach.

More texts are easier to read as a list than as a series of calls. A small helper therefore walks a text to its end and returns the names in brackets as one string, so "qzA ,| , qzB | " becomes "[qzA][qzB]". I prefer a string to a vector of names because doctest then prints both sides when a check fails. The helper copies each name before the next call, which matters because NextStyleFlagName answers from one buffer that it reuses.

The list covers mixed and trailing separators, names that begin with "_" or a digit, a repeated name, each kind of leading separator, and a foreign character both after a name and after a separator. A leading separator must give no names at all, because none begins at position 0. I do not check the position after a null answer, since the header does not say what it is then.

Key names have a similar weakness. The last loop only checks that each code from QZK_START to QZK_SCROLL has a name that is not null. Two codes with the same name would pass, and so would a name that KeyNameToCode does not know. I make the loop translate each name back and compare the result with the code. Two codes cannot share a name under that check. The null check becomes a REQUIRE, because going on with a null name would only add a second, misleading failure.

The round trip alone would still accept two names swapped in both directions. For the numbered groups I can do better and build the names: QZK_NUMPAD0 to QZK_NUMPAD9 from 325, and QZK_F1 to QZK_F24 from 341. The ranges end at 334 and 364, exactly as many codes as there are names. For example, QZK_F12 must be 352, and 352 must be QZK_F12. This also covers names that are prefixes of others, such as QZK_F1 and QZK_F12. I leave the codes outside these groups to the round trip, since I would be guessing at their names.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or from values already checked. The existing checks stay, with the null check only made stricter. The new cases for the search and the splitting look at returned values alone, so they need no engine, and that remark in the opening comment remains true. Its list of what is covered does need the search of small tables added.

@@ -17,9 +17,9 @@
 
 // Covers the turning of style texts into flag bits and of key names into codes and back.
 // ParseStyleFlags is tried on whole texts first, then the sorted table behind the names, the
-// splitting of a text by NextStyleFlagName, and last the key names. Unknown style names are
-// reported on the script error stream, which the first test reads through scriptErrors; the later
-// tests look only at returned values and need no engine.
+// search of small tables by FindNamedValue, the splitting of texts by NextStyleFlagName, and last
+// the key names. Unknown style names are reported on the script error stream, which the first test
+// reads through scriptErrors; the later tests look only at returned values and need no engine.
 TEST_CASE("style texts give the OR of their names")
 {
     // Starting the engine installs the sink that brings the reports into scriptErrors.
@@ -35,12 +35,19 @@
         {"qzCAPTION qzSYSTEM_MENU", 0x20000800, ""},
         {"qzCAPTION | , qzSYSTEM_MENU  ", 0x20000800, ""},
         {"qzDEFAULT_FRAME", 0x20001E40, ""},
+        // Shared bits are set once, not added up: qzDEFAULT_FRAME already holds the other two.
+        {"qzDEFAULT_FRAME|qzCAPTION|qzSYSTEM_MENU", 0x20001E40, ""},
+        {"qzSYSTEM_MENU|qzCAPTION|qzDEFAULT_FRAME", 0x20001E40, ""},
+        {"qzCANCEL|qzCANCEL", 4, ""},
         {"qzYES_NO|qzCANCEL", 6, ""},
         {"qzVSCROLL|qzHSCROLL", 0xC0000000, ""},
         // A leading separator copies no name: nothing is parsed.
         {" qzCAPTION", 0, ""},
         // Any other character ends the parse there.
         {"qzCAPTION-qzBORDER", 0x20000000, ""},
+        // Also after a separator, or beyond ASCII; an unknown name behind it is not reported.
+        {"qzCAPTION|-qzNOSUCH", 0x20000000, ""},
+        {"qzCAPTION\xE9|qzNOSUCH", 0x20000000, ""},
         {"qzCAPTION|qzNOSUCH", 0x20000000, "Unrecognised flag qzNOSUCH\n"},
         {"12", 0, "Unrecognised flag 12\n"},
         {"qzcaption", 0, "Unrecognised flag qzcaption\n"},
@@ -64,6 +71,11 @@
     // The result 1 comes from qzOK: an unknown name is reported and skipped, and parsing goes on.
     CHECK(ParseStyleFlags((longName + "|qzOK").c_str()) == 1);
     CHECK(scriptErrors == "Unrecognised flag " + longName + "\n");
+    // Each unknown name is reported where it stands, a repeated one again.
+    scriptErrors.clear();
+    CHECK(ParseStyleFlags("qzNOSUCH|qzCANCEL|12, qzNOSUCH qzOK") == 5);
+    CHECK(scriptErrors ==
+          "Unrecognised flag qzNOSUCH\nUnrecognised flag 12\nUnrecognised flag qzNOSUCH\n");
 }
 
 TEST_CASE("the style table is sorted byte-wise, every name is found, and the values are the library's")
@@ -105,6 +117,32 @@
     }
 }
 
+TEST_CASE("the search holds for tables of every small size")
+{
+    // Byte-wise, capitals come before "_" and "_" before small letters.
+    const ScriptNamedValue names[] = {{"B", 10},  {"BA", 20}, {"BZ", 30}, {"B_", 40},
+                                      {"Ba", 50}, {"b", 60},  {"b1", 70}};
+    const int total = sizeof(names) / sizeof(names[0]);
+    for (int count = 0; count <= total; count++) {
+        CAPTURE(count);
+        for (int i = 0; i < total; i++) {
+            CAPTURE(names[i].name);
+            unsigned long value = 0;
+            // The entries from count on lie in memory but not in the table.
+            const bool found = FindNamedValue(names[i].name, &value, names, count) != 0;
+            CHECK(found == (i < count));
+            if (found)
+                CHECK(value == names[i].value);
+        }
+        // Before the first entry, between neighbours and after the last.
+        for (const char* missing : {"A", "B1", "BB", "B__", "Bb", "a", "b0", "c"}) {
+            CAPTURE(missing);
+            unsigned long value = 0;
+            CHECK_FALSE(FindNamedValue(missing, &value, names, count));
+        }
+    }
+}
+
 TEST_CASE("the next name and its position")
 {
     // Kept by the caller and moved on by each call, so one text is walked by repeated calls.
@@ -114,9 +152,45 @@
     // The separators are skipped along with the name: in "qzA | qzB,qzC" index 6 is the q of qzB.
     CHECK(position == 6);
     CHECK(std::string(NextStyleFlagName(text, &position)) == "qzB");
+    CHECK(position == 10);
     CHECK(std::string(NextStyleFlagName(text, &position)) == "qzC");
+    // The length of the text, where no name begins.
+    CHECK(position == 13);
     CHECK(NextStyleFlagName(text, &position) == nullptr);
     CHECK(NextStyleFlagName(nullptr, &position) == nullptr);
+}
+
+// The names of a text in order, each in brackets; copied, as the next call reuses the buffer.
+static std::string NamesIn(const char* text)
+{
+    std::string names;
+    int position = 0;
+    while (const char* name = NextStyleFlagName(text, &position))
+        names += "[" + std::string(name) + "]";
+    return names;
+}
+
+TEST_CASE("texts split into their names")
+{
+    struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"qzA ,| , qzB | ", "[qzA][qzB]"},
+        {"_q 3z|qz_3", "[_q][3z][qz_3]"},
+        {"qzA|qzA", "[qzA][qzA]"},
+        // No name begins at a leading separator.
+        {" qzA", ""},
+        {"|qzA", ""},
+        {",qzA", ""},
+        // Any other character ends the walk, whatever follows it.
+        {"qzA-qzB", "[qzA]"},
+        {"qzA|.qzB", "[qzA]"},
+    };
+    for (auto& c : cases) {
+        CAPTURE(c.text);
+        CHECK(NamesIn(c.text) == c.names);
+    }
 }
 
 TEST_CASE("key codes by name and names by code")
@@ -136,12 +210,31 @@
         CHECK(std::string(KeyCodeToName(c.code)) == c.name);
         CHECK(KeyNameToCode(c.name) == c.code);
     }
+    // The numbered groups whole: 325 to 334 and 341 to 364.
+    struct {
+        const char* prefix;
+        int first, last;
+        long firstCode;
+    } groups[] = {{"QZK_NUMPAD", 0, 9, 325}, {"QZK_F", 1, 24, 341}};
+    for (auto& g : groups) {
+        for (int number = g.first; number <= g.last; number++) {
+            const std::string name = g.prefix + std::to_string(number);
+            const long code = g.firstCode + number - g.first;
+            CAPTURE(name);
+            REQUIRE(KeyCodeToName(code) != nullptr);
+            CHECK(std::string(KeyCodeToName(code)) == name);
+            CHECK(KeyNameToCode(name.c_str()) == code);
+        }
+    }
     // 97 is the letter a, which has no key name; 367 is one past QZK_SCROLL.
     CHECK(KeyCodeToName(97) == nullptr);
     CHECK(KeyCodeToName(367) == nullptr);
     CHECK(KeyNameToCode("QZK_F25") == -1);
     CHECK(KeyNameToCode(nullptr) == -1);
-    // Every code from the start to the scroll lock has its name.
-    for (long code = QZK_START; code <= QZK_SCROLL; code++)
-        CHECK(KeyCodeToName(code) != nullptr);
-}
+    // Every code from the start to the scroll lock has its name, and the name leads back to it.
+    for (long code = QZK_START; code <= QZK_SCROLL; code++) {
+        CAPTURE(code);
+        REQUIRE(KeyCodeToName(code) != nullptr);
+        CHECK(KeyNameToCode(KeyCodeToName(code)) == code);
+    }
+}
